When writeFileFrame refuses a series, it should leave no trace of the refused count. Today a count that differs from the tested one still ends up in predictionSettings.variableCount, although the range tables were reserved for the tested count. A count of 10,000 or more that matches the tested one is refused only after the headers are written, so the closed engine files look like the start of a valid set. After either refusal, the settings should keep the tested count and the engine files should hold just the comment section. The -1 result and accepted series must stay as they are.

writeFileFrame has two reasons to return -1, and each leaves something behind. It remembers settings.variableCount as tested, reads the count from the series into variables, and stores that value in settings.variableCount before comparing the two. If they differ, it closes the files and returns -1, but the settings already hold the new value. The second reason, variables >= 10000, is checked only after files.writeHeaders has run, so the files are closed with headers in them.

The first leftover matters because the count and the range tables belong together. testAndScan calls reserveRanges with the tested count, and that call guarantees entries 0 to count-1 of both tables plus the base values up to 2*variableCount-1 of variableMin. Once a different count sits in the settings, any later code that combines variableCount with those tables works with a size they were never given. The refusal exists to stop an untested count from sizing anything, yet the present order lets that count into the process-wide settings.

Suppose the input test passes 3 variables and the file then changes so that its count reads 5. Today the function returns -1 and variableCount is 5. The tables are guaranteed only for 3, which means variableMin reaches index 5, while the base values for 5 variables would occupy indices 5 to 9. With the new order the function still returns -1, the files still hold only the comment section, and variableCount stays 3, which matches the tables.

The second leftover shows with a tested count of 10000 that the file still holds, at precision 1 and trend 1. Today patternLength is 10000, the neuron count is 10000, patternCount(10000) is called, the headers are written, and only then does the function close the files and return -1. For the enumerative encoder that pattern count is probably a costly number to compute for a frame that is about to be thrown away. In the new version the same input returns -1 right after the count is read, patternCount is not called, and the files end after the comment. A count of 9999 that matches the tested one is accepted as before.

I could restore tested in the mismatch branch and leave the other check where it is. That would cure the settings but keep the late refusal, and it would store a value only to take it back. It is simpler to make the whole decision in one place, before anything depends on the count. A small file-local function reads the count and says whether it is acceptable: equal to the tested count and below the limit. The limit becomes a named constant next to it.

With that in place, the assignment to settings.variableCount has no purpose left. An accepted count equals the tested one by definition, and the tested one is already in the settings. The contract that the count ends up in predictionSettings.variableCount therefore still holds for every accepted frame. For a frame refused because its count differs from the tested one, the settings now differ from today, and that is the intended change.

I leave the return value of readCount unused, as it is now. When no digit follows the comment, readCount gives 0, and 0 differs from any positive tested count, so such a file is refused through the comparison. A negative count or one beyond 32 bits reads as the largest count and is above the limit in any case. A count that both differs from the tested one and is at least 10,000 is already refused before the headers today; the only difference for it is that it no longer reaches the settings.

The accepted path keeps its order: the lengths are computed, the headers are written, reserveRanges runs and the count is returned. Two comments would become false, the one saying that the settings hold the count even when the frame is refused and the one saying that the closed files hold the headers, so both have to go. The file's opening comment should state what a refusal leaves behind. Whether the input test ever lets 10,000 variables through depends on its own bounds, which I still have to check, but writeFileFrame can be called directly and should be consistent by itself.

Tests should pin down both refusals. For a changed count, the result is -1, variableCount equals the tested value and the files contain only the comment. For a matching count of 10000, the result is -1, the patternCount callback is not invoked and no header follows the comment. A matching count of 9999 should still produce headers and return 9999, which fixes the boundary. An existing test already expects -1 from writeFileFrame, and that result does not change.

@@ -1,9 +1,10 @@
 /*
  * Holds the steps every encoder shares, in the order the encoders call them. testAndScan checks
  * the input and fills the range tables, and openSeriesAndAllFiles opens the series and the engine
- * files. writeFileFrame copies the comment section and writes the headers. A RowEncoder then
- * quantises each row with the ranges in predictionSettings and hands its groups to a VectorWindow
- * and, when asked, to the distribution file.
+ * files. writeFileFrame copies the comment section, reads the count and writes the headers; when it
+ * refuses the count, the engine files hold the comment section alone and the settings keep the
+ * tested count. A RowEncoder then quantises each row with the ranges in predictionSettings and
+ * hands its groups to a VectorWindow and, when asked, to the distribution file.
  */
 #include "prediction/encoders/encoder_steps.h"
 
@@ -11,6 +12,21 @@
 #include "prediction/input/number_reader.h"
 #include "prediction/settings.h"
 #include "progress/work_progress.h"
+
+namespace {
+
+// An encoder takes fewer variables per row than this.
+constexpr std::uint32_t variableLimit = 10000;
+
+// Reads the count after the comment section into `variables`. True when the encoders may work with
+// it: it is the count the input test passed (the file may have changed since) and below the limit.
+// The settings are left alone, as their range tables are reserved for the tested count.
+bool readAcceptedCount(TextReader& series, std::uint32_t tested, std::uint32_t& variables) {
+  readCount(series, variables);
+  return variables == tested && variables < variableLimit;
+}
+
+}  // namespace
 
 int testAndScan(RangeScan scan) {
   PredictionSettings& settings = predictionSettings;
@@ -31,16 +47,12 @@
 long long writeFileFrame(TextReader& series, EngineFiles& files, const std::function<std::string(std::uint32_t variables)>& patternCount) {
   PredictionSettings& settings = predictionSettings;
   files.copyComment(series);
-  // The count the input test has just passed; the file may have changed since.
-  const std::uint32_t tested = settings.variableCount;
+  // Rows are kept, vectors built and the enumerative pattern count computed
+  // by the count: only an accepted one may size them, so a refusal comes
+  // before the headers. An accepted count equals the one in the settings,
+  // which therefore need no update.
   std::uint32_t variables = 0;
-  readCount(series, variables);
-  // The count read is stored before it is compared, so the settings hold it even when the frame is
-  // refused.
-  settings.variableCount = variables;
-  // Rows are kept, vectors built and the enumerative pattern count computed
-  // by the count: only one that passed the test's bounds may size them.
-  if (variables != tested) {
+  if (!readAcceptedCount(series, settings.variableCount, variables)) {
     files.close();
     return -1;
   }
@@ -48,11 +60,6 @@
   // Neurons are variables times precision times trend: 3 variables at precision 10 with trend 4
   // give a pattern length of 30 and 120 neurons.
   files.writeHeaders(patternLength * settings.trend, patternLength, patternCount(variables));
-  // The headers are already written at this point, so the closed files hold them.
-  if (variables >= 10000) {
-    files.close();
-    return -1;
-  }
   settings.reserveRanges(variables);
   return variables;
 }
